When the particle file for snow or gentle snow is missing or unusable, that part of the weather gets no particle system, so a level meant to be snowing can stay clear. The two kinds look alike and run on the same effect class, so the other kind's file would be a good substitute.

If a snow or gentle snow file does not load, main or filler, please use the matching file of the other kind. If that one fails too, the result stays null as today. Windy snow, rain, ember rain and any other particle file should keep their present behaviour.

Today makeSystem asks CCParticleSystemQuadExtra::particleWithFile for the named file and returns null as soon as that call gives null. A missing or unusable description therefore means there is no system to retain, to add to "P1" or to show. The null itself is a valid result that the subclasses have to tolerate, so nothing crashes. The weather is simply absent, or lacks its fillers if only the filler file is broken.

For two kinds the table already holds a reasonable substitute. The rows for kWeatherSnow and kWeatherGentleSnow both use makeEffect<WeatherEffectFalling>, and each has a main file and a filler file. A file from one row can therefore do the same job in an effect of the other kind. The other rows offer no such match. Windy snow runs on WeatherEffectSide and has an empty filler name, rain has its own subclass, and ember rain shares the falling class but would look wrong as snow.

I want that relation to be data, so each row gets a standIn field holding another kind code. Snow and gentle snow name each other, and the remaining three rows say kWeatherNone. Comparing the make pointers would be a tempting shortcut, but it would also pair ember rain with snow, because all three falling rows share one function. An explicit field states the visual judgement and makes a later kind decide for itself.

The substitution belongs in makeSystem, because that is where the load result is known. Choosing the names beforehand would require a trial load or a file check, and a file that exists but cannot be parsed would still get past a plain existence check. makeSystem is static and receives only a file name, so a small helper, standInFileFor, finds the row that owns the name. It then returns the file with the same role from the stand-in row: a main file is replaced by a main file, and a filler by a filler. The signature stays as it is, and so do the calls in the subclasses.

Take makeSystem("gentleSnow.plist") when that file is missing and "weatherSnow.plist" is usable. At present the first load gives null and so does makeSystem. With the stand-in, the helper matches the main name of the gentle snow row, follows standIn to kWeatherSnow and yields "weatherSnow.plist". The system loaded from it then goes through the same retain, "P1", stop and position type steps as any other. Likewise, a failed "weatherSnowFiller.plist" leads to "gentleSnowFiller.plist".

Since the two snow kinds point at each other, following stand-ins repeatedly would loop forever when both files are broken. makeSystem therefore tries one substitute and then keeps the existing null return. The rain effect also passes "raindropHit.plist" to makeSystem; no row holds that name, so the helper returns null and a failed splash stays null. For a rain, ember rain or windy snow file, rowFor(kWeatherNone) finds no row, which leads to the same outcome.

Each file is judged separately, so an effect may combine its own main emitter with the other kind's filler. I accept that, because discarding a good file to keep a matched pair would lose more than it gains. The fault is not hidden either: particleWithFile writes a log line for a description it cannot use, and that still happens before the substitute is tried. If both files fail there will be two such lines. When the first load succeeds, the helper is never called, so healthy resources behave exactly as they do now.

A test should make one snow file unavailable at a time and check that makeSystem returns a stopped system built from the counterpart, in both directions and for both roles. It should also check for null when both counterparts are missing, and when an ember rain file or an unlisted name fails while the snow files are present. Those last cases guard against the substitution spreading to kinds that did not ask for it.

@@ -1,6 +1,7 @@
 /*
  * Builds weather effects from a table that maps each kind code to its main and filler particle
- * files and to the subclass that runs them. It also holds the helpers the subclasses share.
+ * files, to the subclass that runs them and to the kind whose files replace one that does not
+ * load. It also holds the helpers the subclasses share.
  * weatherEffectWithType finds the row and constructs the subclass. initWeatherWithType then fills
  * in the screen measures and file names before the subclass creates its systems, and leaves the
  * effect stopped and hidden. view gives each update the camera and the emitter spans, while
@@ -27,6 +28,9 @@
     const char* main;
     const char* filler;
     WeatherEffect* (*make)();
+    // The kind whose file of the same role is used when one of this row does not load;
+    // kWeatherNone when no other kind looks close enough.
+    int standIn;
 };
 
 template <class T>
@@ -35,11 +39,16 @@
 }
 
 const WeatherRow kWeatherTable[] = {
-    {kWeatherSnow, "weatherSnow.plist", "weatherSnowFiller.plist", makeEffect<WeatherEffectFalling>},
-    {kWeatherWindySnow, "windySnow.plist", "", makeEffect<WeatherEffectSide>},
-    {kWeatherGentleSnow, "gentleSnow.plist", "gentleSnowFiller.plist", makeEffect<WeatherEffectFalling>},
-    {kWeatherRain, "weatherRain.plist", "weatherRainFiller.plist", makeEffect<WeatherEffectFallingRain>},
-    {kWeatherEmberRain, "weatherEmberRain.plist", "weatherEmberRainFiller.plist", makeEffect<WeatherEffectFalling>},
+    {kWeatherSnow, "weatherSnow.plist", "weatherSnowFiller.plist",
+     makeEffect<WeatherEffectFalling>, kWeatherGentleSnow},
+    {kWeatherWindySnow, "windySnow.plist", "",
+     makeEffect<WeatherEffectSide>, kWeatherNone},
+    {kWeatherGentleSnow, "gentleSnow.plist", "gentleSnowFiller.plist",
+     makeEffect<WeatherEffectFalling>, kWeatherSnow},
+    {kWeatherRain, "weatherRain.plist", "weatherRainFiller.plist",
+     makeEffect<WeatherEffectFallingRain>, kWeatherNone},
+    {kWeatherEmberRain, "weatherEmberRain.plist", "weatherEmberRainFiller.plist",
+     makeEffect<WeatherEffectFalling>, kWeatherNone},
 };
 
 // Linear search by code, so row order need not follow the enum; null for any code not listed, 0
@@ -47,6 +56,19 @@
 const WeatherRow* rowFor(int type) {
     for (const WeatherRow& row : kWeatherTable)
         if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The file to try when the given one does not load: main for main, filler for filler. Null for a
+// file of no row and for a kind without a stand-in.
+const char* standInFileFor(const std::string& file) {
+    for (const WeatherRow& row : kWeatherTable) {
+        const bool isMain = file == row.main;
+        if (!isMain && file != row.filler) continue;
+        const WeatherRow* other = rowFor(row.standIn);
+        if (!other) return nullptr;
+        return isMain ? other->main : other->filler;
+    }
     return nullptr;
 }
 
@@ -106,6 +128,11 @@
 
 CCParticleSystemQuadExtra* WeatherEffect::makeSystem(const std::string& file) {
     CCParticleSystemQuadExtra* system = CCParticleSystemQuadExtra::particleWithFile(file);
+    if (!system) {
+        // One step only: the two snow kinds stand in for each other.
+        const char* standIn = standInFileFor(file);
+        if (standIn) system = CCParticleSystemQuadExtra::particleWithFile(standIn);
+    }
     if (!system) return nullptr;
     // The effect's own hold on the system, balanced by releaseSystem in the subclass destructors.
     system->retain();
